When the optimizer moves a folder to a different name or place, the playlists that name songs inside it are left behind. Only an entry that a playlist names directly is followed, so the lines for songs below the folder keep pointing at a path that no longer exists.

We want those lines to follow the folder, including songs already moved earlier in the same run. This should have the same protection as a single song: noted in the journal before the rename, and undone if the playlists cannot be written. If a playlist naming such songs cannot be read, the folder should stay where it is.

PlaylistLinks::move handles exactly one entry. It takes the path that the playlists know, `named`, asks isLinked about that path alone, writes one journal note if the answer is yes, renames, and calls recordMove with the same pair. For a song this is complete. For a folder, the question that matters is whether anything below `named` is linked, and nothing in the function asks it.

With a folder, isLinked(named) is normally false, because playlists name songs and not folders. No journal note is written, the rename goes ahead, and recordMove returns as soon as its `playlists` list is empty. The function then returns true. The caller is told that all is well, while each playlist line for a song in that folder still gives the old path.

Take the drive "/mnt/p/" and a playlist line `\sdmemory\Songs\Live\Alba.mp3^0^12`. Calling move("/mnt/p/Songs/Live", "/mnt/p/Songs/Live(1)") today renames the folder and schedules no change to the playlist, so the line still says `Live`. With the new code, Alba.mp3 is found below the folder, and its move to "/mnt/p/Songs/Live(1)/Alba.mp3" is noted and recorded. The next flush then writes `\sdmemory\Songs\Live(1)\Alba.mp3^0^12`.

The links are a sorted QMultiMap keyed by the case-folded path, so all songs below one folder sit next to each other. A lowerBound on the folded folder plus "/" finds the first of them, and the loop stops at the first key without that prefix. This matters because move also runs for ordinary files. For a file the range is empty, so the extra cost is one lookup and no playlist is read.

The keys in the links cannot supply the new paths, because their letter case is gone. Building a target from them would put lower-case names into the playlists. The links therefore only say which playlists to look at, and I read those playlists again with PlaylistText::songPaths to get each song as its line spells it. That spelling is also what the exact lookup needs when the playlist is rewritten.

Reading the playlists again helps with stale links too. A link for a song's earlier place may still be in the map after the playlists have been rewritten. Such a link can cause one unnecessary read, but the current text no longer names that place, so no false move comes out of it.

Moves that are still pending need separate care, because the playlists on disk do not show them yet. Suppose "/mnt/p/Songs/Live/a.midi" has become "a.mid" in the same folder, and the folder then moves to "Live(1)". The line still says `a.midi`, while m_pendingOrigin maps the a.mid path to the a.midi path. I take a.mid from the keys of that hash and skip a.midi because it is among the hash's values. recordMove then finds the first place through m_pendingOrigin, and the `a.midi` line ends up naming `Live(1)\a.mid`.

The same rule covers a song that has already left the folder. Its old line still begins with the folder's path, and without the check the folder's move would overwrite the song's real destination. I compare those old places with letter case folded, since names on the player ignore case and a line may be spelled differently from the file.

For the new path of each song I count path components and do not cut at the folder's length. Case folding can change the length of a name: "ß" folds to "ss", so a line may match the folder while having a different number of characters. Slashes do not fold, so taking everything after the folder's own components is right whenever the prefix matched.

Undo needs the most thought. recordMove adds every pair it records to m_pendingMoves, and undoPendingMoves walks that list backwards and renames each entry. If the songs stayed there one by one, the undo would try to put Alba.mp3 back into a `Live` folder that no longer exists. So I remember the size of the list before recording, shrink it back to that size afterwards, and append a single entry for the folder. In the a.midi example the undo returns `Live(1)` to `Live` first, and only then renames a.mid to a.midi.

The journal still gets one note per song, written before the rename. Its notes exist for files that playlists name, and recovery follows each file from place to place, so a single note for the folder would probably not lead it to any playlist line. If the rename then fails, the notes describe moves that did not happen, which is already the case for a single song today.

If one of the playlists cannot be read, I make move return false before anything is noted or renamed. Going ahead would knowingly leave lines that point nowhere, which is the fault being fixed. Callers already have to deal with a false result when the rename itself fails, so this adds no new kind of outcome. A warning names the playlist and the reason.

Two cases are left out on purpose. When `named` equals `to`, the entry is only returning to the place the playlists already give it, so no line has to change and the folder search is skipped. A line without its numeric fields comes out of songPaths with its line end attached and counts as naming no file, so I skip it here as well.

A test should move a folder holding a linked song and check that the line has the new path, with the rest of its spelling and its fields intact. Others should cover the a.midi sequence, a song that left the folder before the folder moved, and a failed playlist write that must bring back both the folder and the earlier rename. One more should make a playlist unreadable after the links have been read, then check that move returns false and the folder has not moved.

@@ -5,10 +5,69 @@
 #include "runjournal.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Where `song`, named below `folder` in any letter case, is once that folder is at `to`. Told by
+// components, not by length: folding the letter case can change the length of a name.
+QString placeAfter(const QString &song, const QString &folder, const QString &to)
+{
+    const QChar slash = QLatin1Char('/');
+    return to + slash + song.section(slash, folder.count(slash) + 1);
+}
+
+// The songs below `folder` that playlists name, in name order: those a pending move has put there
+// (`origins`: place now -> place the playlists still name) as they are spelled now, the others as
+// the lines spell them. False when a playlist naming one of them cannot be read.
+bool songsBelow(ArchiveOptimizer &run, const QMultiMap<QString, QString> &links,
+                const QHash<QString, QString> &origins, const QString &folder, QStringList *songs)
+{
+    // The links are sorted: the songs of one folder stand together.
+    const QString below = FolderNames::key(folder) + QLatin1Char('/');
+    QSet<QString> playlists;
+    for (auto l = links.lowerBound(below); l != links.cend() && l.key().startsWith(below); ++l)
+        playlists.insert(l.value());
+    if (playlists.isEmpty())
+        return true;
+
+    QSet<QString> found;
+    QSet<QString> gone; // folded places the playlists still name and a song has left
+    for (auto o = origins.cbegin(); o != origins.cend(); ++o) {
+        gone.insert(FolderNames::key(o.value()));
+        if (FolderNames::key(o.key()).startsWith(below))
+            found.insert(o.key());
+    }
+
+    const FileRoot &root = run.driveRoot();
+    for (const QString &playlist : qAsConst(playlists)) {
+        QByteArray content;
+        if (!root.readFile(playlist, &content)) {
+            qWarning() << "changeLinkInPlayList :"
+                       << "cannot read" << playlist << root.errorString() << "- folder not moved:"
+                       << folder;
+            return false;
+        }
+        const QStringList named = PlaylistText::songPaths(content, run.drivePath);
+        for (const QString &song : named) {
+            // A line without its fields keeps its line end and names no file.
+            if (song.endsWith(QLatin1Char('\n')))
+                continue;
+            const QString key = FolderNames::key(song);
+            if (key.startsWith(below) && !gone.contains(key))
+                found.insert(song);
+        }
+    }
+    *songs = found.values();
+    std::sort(songs->begin(), songs->end());
+    return true;
+}
+
+} // namespace
 
 void PlaylistLinks::read()
 {
@@ -98,11 +157,26 @@
 bool PlaylistLinks::move(const QString &from, const QString &to, const QString &namedAs)
 {
     const QString &named = namedAs.isEmpty() ? from : namedAs;
+    // A folder takes the songs in it along. Back at the place the playlists know, it changes none
+    // of their lines.
+    QStringList songs;
+    if (named != to && !songsBelow(m_run, m_links, m_pendingOrigin, named, &songs))
+        return false;
     if (isLinked(named))
         m_journal.noteMove(named, to);
+    for (const QString &song : qAsConst(songs))
+        m_journal.noteMove(song, placeAfter(song, named, to));
     if (!m_run.changes().move(from, to))
         return false;
+    const int movesBefore = m_pendingMoves.size();
     recordMove(named, to);
+    if (!songs.isEmpty()) {
+        for (const QString &song : qAsConst(songs))
+            recordMove(song, placeAfter(song, named, to));
+        // The disk saw one move, the folder's: an undo puts back that one, not each song.
+        m_pendingMoves.resize(movesBefore);
+        m_pendingMoves.append({named, to});
+    }
     return true;
 }
 
@@ -112,8 +186,9 @@
     if (playlists.isEmpty())
         return;
     playlists.removeDuplicates();
-    // Moved again before the playlists were written (a .midi renamed, then shortened): its lines
-    // still name the place it had before the first move.
+    // Moved again before the playlists were written (a .midi renamed, then shortened, or a song
+    // then taken along by its folder): its lines still name the place it had before the first
+    // move.
     const QString &drive = m_run.drivePath;
     const QString first = m_pendingOrigin.take(from);
     const QString firstPlayer
@@ -137,6 +212,8 @@
 void PlaylistLinks::undoPendingMoves()
 {
     const DriveChanges &changes = m_run.changes();
+    // Last first: a folder is back, with all it holds, before the earlier moves of the songs in
+    // it are undone.
     for (int i = m_pendingMoves.size() - 1; i >= 0; --i) {
         const auto &m = m_pendingMoves.at(i);
         if (changes.move(m.second, m.first)) {
